The loopback HTTPS test server records some requests whose body framing is wrong as if they were sound. A Content-Length that is not a plain decimal number, a chunk whose data does not match its size, and a Transfer-Encoding other than chunked can each end in a stored request with a short or empty body and a normal answer. A faulty client can therefore pass its tests. Such requests should count as unreadable, so they are neither stored nor answered. Chunk extensions and trailers are legal and should be read properly up to the end of the body.

The server exists to check outgoing requests, so what it stores has to be what the client really framed. The comment at the top promises that a request that cannot be read in full is neither stored nor answered. The body parsing does not keep that promise, because it guesses a size where the framing is wrong and then carries on as if the request were complete.

The clearest case is in ReadChunkedBody. It asks for size + 2 bytes, keeps the first size bytes and throws the last two away without looking at them. Those two bytes are meant to be the line end after the chunk's data. If the client announces a wrong size, they are something else, and nothing notices.

Take the chunked body "4\r\nhello\r\n0\r\n\r\n", where the size should be 5. The present code takes "hello\r", keeps "hell" and drops "o\r". The next size line is then "\n0\r\n". Because strtoul skips leading white space, including the "\n", it returns 0, the closing "\r\n" is read, and the function succeeds with the body "hell". With the two bytes compared against "\r\n", the same input fails at the first chunk, since "o\r" is not a line end. The correct form, "5\r\nhello\r\n0\r\n\r\n", still gives "hello".

ReadBody has the same weakness with Content-Length. It passes nullptr as the end pointer to strtoul, so it cannot tell a number from a number followed by rubbish, or from no number at all. The value "abc" gives 0, reader.Exactly(0, body) succeeds at once, and the request passes as one with an empty body. The value "5x" gives 5. Both should make the read fail.

The third case is a Transfer-Encoding that is not exactly chunked, for example "gzip, chunked". The present condition is false for it, so the code goes on to Content-Length, and without that header it returns true with no body read. I want any Transfer-Encoding header to settle the matter: one value equal to chunked in any letter case leads to ReadChunkedBody, and anything else returns false. This server cannot undo other codings, and an empty body would be a false record of what was sent.

For the numbers I prefer one small helper over checking strtoul's end pointer in both places. strtoul would still accept white space, a sign and, in base 16, a "0x" prefix, and each of these would need its own check. std::from_chars on an unsigned type accepts none of them, so it is enough to require that it consumes the whole text. The helper also holds the comparison with kMaxRequestBytes, which both callers make today, so the limit itself does not move. A number too large for size_t is reported as an error by from_chars and is refused, just as the saturated strtoul result is now.

Strictness must not reject legal chunked framing. A size line may carry an extension, as in "1a;name=value", and strtoul accepts that today only because it stops at the semicolon. I therefore cut the line at the first semicolon before parsing, and I trim blanks around the size, since padding there is harmless and already accepted. from_chars reads hexadecimal digits in either letter case, so "1A" and "1a" both give 26.

The end of a chunked body needs the same care. After the zero-size chunk, the code reads one line, whatever it holds, and reports success. With the trailer "X-Sum: 1\r\n\r\n" it takes the trailer line for the end and leaves the real empty line unread, and it would also accept a connection that broke off between the two. Reading lines until one is just "\r\n" covers both the usual case without trailers and the legal case with them. I pass trailers over instead of adding them to the request's headers, because a test that looks up a header by name should see what the head carried.

Some behaviour stays deliberately as it is. A request with neither header still succeeds with no body, which is right for a GET. If several Content-Length headers arrive, the first one still decides. The tests call Requests() and compare the results with what the client sent, and a client that frames its bodies correctly should notice no difference. strtoul has probably no other use here, so <cstdlib> can give way to <charconv> and <system_error>.

A test should send raw bytes over TLS, since a proper HTTP client will not produce these faults. It should pin down that the "4\r\nhello" body, the length "abc" and the coding "gzip, chunked" each leave Requests() empty and get no answer. It should also check that a chunk with an extension, followed by a trailer, is stored with its exact data. The comment at the top should say that malformed framing counts as unreadable, so that someone whose client gets no answer knows where to look.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server on a thread of its own, which records the requests it receives and
  * answers each with the same fixed body. Serve() takes clients one after another; ServeOne() does
  * the handshake, reads head and body through a TlsReader, stores the request and then answers. A
- * request that cannot be read in full is neither stored nor answered. The list of requests is
- * shared with the test's thread, so fMutex guards it on both sides.
+ * request that cannot be read in full is neither stored nor answered, and neither is one whose
+ * body is framed wrongly (a length that is no number, a chunk that does not fit its size). The
+ * list of requests is shared with the test's thread, so fMutex guards it on both sides.
  */
 #include "loopback_https.h"
 
@@ -12,7 +13,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 
@@ -72,6 +74,14 @@
   // Blank text has to leave here, since the length below needs a character to count from.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `digits` as a size; false when it is empty, holds anything but digits of the base
+// (a sign or "0x" included) or passes the limit for a request.
+bool ParseSize(const std::string& digits, int base, size_t& size) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  return error == std::errc() && stop == end && size <= kMaxRequestBytes;
 }
 
 // The head (request line and headers, ending with the empty line) into the request.
@@ -97,29 +107,40 @@
 
 bool ReadChunkedBody(TlsReader& reader, std::string& body) {
   for (;;) {
-    std::string sizeLine;
-    if (!reader.Until("\r\n", sizeLine)) return false;
-    char* end = nullptr;
-    // The size is hexadecimal and parsing stops at the first other character: "1a\r\n" gives 26.
-    const unsigned long size = std::strtoul(sizeLine.c_str(), &end, 16);
-    if (end == sizeLine.c_str() || size > kMaxRequestBytes) return false;
+    std::string line;
+    if (!reader.Until("\r\n", line)) return false;
+    line.resize(line.size() - 2);
+    // The size is hexadecimal, and an extension may follow it: "1a" and "1a;name=value" both
+    // give 26.
+    size_t size = 0;
+    if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return false;
+    if (size == 0) {
+      // The body ends with an empty line; trailers before it are passed over.
+      do {
+        if (!reader.Until("\r\n", line)) return false;
+      } while (line != "\r\n");
+      return true;
+    }
+    // The two extra bytes have to be the line end after the chunk's data. Anything else there
+    // means that the client announced a wrong size.
     std::string chunk;
-    if (size == 0) return reader.Until("\r\n", chunk);  // no trailers are sent
-    // The two extra bytes are the line end after the chunk's data; left in the buffer, they would
-    // be read as the next size line.
-    if (!reader.Exactly(size + 2, chunk)) return false;
-    body += chunk.substr(0, size);
+    if (!reader.Exactly(size + 2, chunk) || chunk.compare(size, 2, "\r\n") != 0) return false;
+    body.append(chunk, 0, size);
   }
 }
 
 bool ReadBody(TlsReader& reader, const LoopbackHttps::Request& request, std::string& body) {
   const auto encoding = request.Header("Transfer-Encoding");
-  if (!encoding.empty() && AsciiSameText(encoding.front(), "chunked")) return ReadChunkedBody(reader, body);
+  if (!encoding.empty()) {
+    // No other coding can be undone here, and an empty body would misreport what was sent.
+    if (encoding.size() != 1 || !AsciiSameText(encoding.front(), "chunked")) return false;
+    return ReadChunkedBody(reader, body);
+  }
   const auto length = request.Header("Content-Length");
   // With neither header the request has no body, which is a success and not a failure.
   if (length.empty()) return true;
-  const unsigned long size = std::strtoul(length.front().c_str(), nullptr, 10);
-  return size <= kMaxRequestBytes && reader.Exactly(size, body);
+  size_t size = 0;
+  return ParseSize(length.front(), 10, size) && reader.Exactly(size, body);
 }
 
 }  // namespace
